The connection table model tests barely check what a view over the model ends up showing. One test follows the insert, remove and move signals, but it keeps only row ids. If a redraw named the wrong roles, a list view would go on showing old traffic, state or host text and the tests would still pass. Have the selection, snapshot-difference and worker tests check every value a view would hold from the signals alone. Also cover flows whose shown values change one at a time, and a selected flow that moves or is filtered out.

The model's purpose is to bring a new snapshot to the view as differences, so that the rows that stay keep their delegates. A delegate that stays reads a value again only when `dataChanged` names the role. So the model makes two promises: the right rows stand in the right places, and each redraw names each role whose value is different.

The present tests cover the first promise well and the second one weakly. In the worker differences test, `mirror` is a `std::vector<QString>` filled by `idAt`, which reads `kIdRole` and nothing else. It follows `rowsInserted`, `rowsRemoved` and `rowsMoved`, and the loop then compares `mirror` with the ids of the model. No value other than the id is held, so no other value can be found out of date.

The other checks do not fill that gap. `changed_rows_` is compared with row numbers, such as `{0, 2, 4}` after a change of standing. Reading the model directly, as with `kStandingRole` giving "high", shows what the model knows now. It does not show what a delegate was told to read again.

A concrete case shows the difference. Say a flow goes from 0 to 2048 bytes sent and the model redraws its row but names only `kReceivedRole`. With the present lines the id is the same, the row number is right, and a direct read of the model gives the new text, so everything passes. On screen, the sent column still shows the text for 0 bytes.

I want a stand-in for the view that holds what a view holds. `RowMirror` reads a row whole when it comes in or at a reset, and after that reads again only the roles that `dataChanged` names. In the case above it keeps the old `kSentRole` value, and `matchesModel()` fails and names the row, the role and both values. An empty role list means all roles in Qt, so the mirror then reads the whole row again.

The alternative is to assert exact role lists per change, for example that more bytes sent give exactly `{kSentRole}`. I reject that because it ties the tests to how the model groups its roles. Naming one role too many costs a little redrawing and is not wrong on screen, whereas naming one too few is a fault. Comparing held values with current values catches exactly the second case, and it needs no knowledge of how the texts are formatted.

The mirror walks the `Role` enum from `kIdRole` to `kDirectionRole`, whose values are consecutive. A role added after `kDirectionRole` would need that bound moved. I accept this because the loop is short and the bound is easy to see.

The lambda for `rowsMoved` in the present test handles a single row: it erases at `from`, lowers `to` by one when the row goes down, and inserts. In the shared class I use `std::rotate`, which gives the same result for one row and also handles a run of rows. Moving row 4 to position 0 rotates the range from 0 to 5 around 4, so the row lands first and the four rows above it shift down by one.

Lifetime needs some care. The model belongs to the fixture and outlives a mirror declared inside a test body. The connections therefore take a `QObject` member of the mirror as their context, and they end when the mirror does. The mirror is created only in tests with a handful of rows, because reading every role of a very large list at each reset would be wasted work.

With one class available, the existing tests gain a lot for little. The selection test can confirm that both the old and the new row lose or gain the mark in the view. The snapshot-difference test can check the view after the inserted, removed and grown rows, after the change of standing, and after the filter's reset. The worker test can start from an empty model and confirm at its end that the view holds the four rows. The differences test keeps its comparison with the model's ids and adds the comparison of values in each pass.

Then I add a test that changes one flow a step at a time: bytes sent, bytes received, two states, port, domain, times, protocol, direction and program name. Every step hands over a fresh snapshot of five flows and expects `changed_rows_` to be `{2}` and the mirror to match. The steps build on each other, so at the end I can read a few plain values, such as "domain:8443" for the host and "UDP" for the protocol. These prove that the changes really reached the row and that the comparison is not empty.

The second new test joins things that so far are checked apart: a move, changed values and the selection. Six flows start in order with flow 4 selected, and the next snapshot has the order 4, 0, 1, 2, 3, 5. That should be one move, from row 4 to row 0. Flow 4 has sent more and flow 2, now in row 3, has received more, so the redrawn rows should be `{0, 3}`. The mirror has to carry the selected mark along with the moved row.

The same test goes on to a filter that hides the selected flow. Flows 0 and 3 are the inbound ones, so flow 4 leaves the view while it is still the selection. Selecting flow 3 then has to mark row 1, even though the earlier selection has no row to redraw. Back under the full filter, flow 3 stands in row 4 and carries the mark, and row 0 does not.

The new expectations rest on the contract in the keyed list model: the changed roles are those whose values differ between two rows of one key. How the connections model fills that list is code I still have to check against the new steps, above all for the explanation text, which probably depends on both port and protocol. If a role turns out to be missing there, the fault is in the model and the check should stay. No existing expectation is loosened, and only test code is affected.

@@ -37,6 +37,104 @@
   }
   return flows;
 }
+
+// What a view over the model holds: the value of every role of every row, kept by the model's
+// signals alone. A row is read whole when it comes in or at a reset; after that only the roles
+// that dataChanged names for it are read again, so a change the model does not announce is
+// left here as an old value.
+class RowMirror {
+ public:
+  explicit RowMirror(const ConnectionTableModel& model) : model_(model), roles_(allRoles()) {
+    readAll();
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int r = first; r <= last; ++r) {
+                         rows_.insert(rows_.begin() + r, readRow(r));
+                       }
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const auto begin = rows_.begin();
+                       if (to > last) {
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       } else {
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                       }
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to,
+                            const QList<int>& roles) {
+                       // No roles named means all of them.
+                       const QList<int>& stale = roles.isEmpty() ? roles_ : roles;
+                       for (int r = from.row(); r <= to.row(); ++r) {
+                         for (const int role : stale) {
+                           rows_[static_cast<size_t>(r)].insert(role, read(r, role));
+                         }
+                       }
+                     });
+  }
+
+  std::vector<QString> ids() const {
+    std::vector<QString> ids;
+    for (const Values& row : rows_) {
+      ids.push_back(row.value(ConnectionTableModel::kIdRole).toString());
+    }
+    return ids;
+  }
+
+  // Whether the values held are those the model gives now; names the first that is not.
+  ::testing::AssertionResult matchesModel() const {
+    if (rows_.size() != static_cast<size_t>(model_.rowCount())) {
+      return ::testing::AssertionFailure()
+             << "the view holds " << rows_.size() << " rows, the model " << model_.rowCount();
+    }
+    for (int r = 0; r < model_.rowCount(); ++r) {
+      for (const int role : roles_) {
+        const QVariant held = rows_[static_cast<size_t>(r)].value(role);
+        const QVariant current = read(r, role);
+        if (held == current) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", role " << model_.roleNames().value(role).toStdString()
+               << ": the view holds \"" << held.toString().toStdString() << "\", the model \""
+               << current.toString().toStdString() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Values = QHash<int, QVariant>;
+
+  static QList<int> allRoles() {
+    QList<int> roles;
+    for (int role = ConnectionTableModel::kIdRole; role <= ConnectionTableModel::kDirectionRole;
+         ++role) {
+      roles.append(role);
+    }
+    return roles;
+  }
+  QVariant read(int row, int role) const { return model_.data(model_.index(row), role); }
+  Values readRow(int row) const {
+    Values values;
+    for (const int role : roles_) values.insert(role, read(row, role));
+    return values;
+  }
+  void readAll() {
+    rows_.clear();
+    for (int r = 0; r < model_.rowCount(); ++r) rows_.push_back(readRow(r));
+  }
+
+  const ConnectionTableModel& model_;
+  const QList<int> roles_;
+  std::vector<Values> rows_;
+  // Ends the connections with the mirror; the model may live longer.
+  QObject context_;
+};
 
 class ConnectionTableModelTest : public ::testing::Test {
  protected:
@@ -90,6 +188,7 @@
 
 TEST_F(ConnectionTableModelTest, SelectionRedrawsOnlyTheTwoRowsInvolved) {
   model_.setSnapshot(manyFlows(5), {}, {});
+  RowMirror view(model_);
   model_.setSelectedID(numbered(1));
   EXPECT_EQ(changed_rows_, (std::vector<int>{1}));
   EXPECT_TRUE(at(1, ConnectionTableModel::kSelectedRole).toBool());
@@ -98,6 +197,7 @@
   EXPECT_EQ(changed_rows_, (std::vector<int>{1, 4}));
   EXPECT_FALSE(at(1, ConnectionTableModel::kSelectedRole).toBool());
   EXPECT_TRUE(at(4, ConnectionTableModel::kSelectedRole).toBool());
+  EXPECT_TRUE(view.matchesModel());
 }
 
 TEST_F(ConnectionTableModelTest, RiskyFilterUsesFindings) {
@@ -133,6 +233,7 @@
   QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
   QSignalSpy moved(&model_, &QAbstractItemModel::rowsMoved);
+  RowMirror view(model_);
   const int resetsBefore = resets_;
   changed_rows_.clear();
 
@@ -154,6 +255,7 @@
   EXPECT_EQ(model_.rowIDs(), (std::vector<Uuid>{numbered(1), numbered(2), numbered(3), numbered(4),
                                                 numbered(5), numbered(6)}));
   EXPECT_EQ(model_.flowAt(2)->bytesSent, 4096);
+  EXPECT_TRUE(view.matchesModel());
 
   // A program's standing that changes redraws its rows only.
   changed_rows_.clear();
@@ -167,9 +269,11 @@
   EXPECT_EQ(resets_, resetsBefore);
   EXPECT_EQ(changed_rows_, (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(at(0, ConnectionTableModel::kStandingRole).toString(), "high");
+  EXPECT_TRUE(view.matchesModel());
 
   model_.setFilter(ConnectionFilter::kInbound);
   EXPECT_EQ(resets_, resetsBefore + 1);
+  EXPECT_TRUE(view.matchesModel());
 }
 
 // With a worker, the pass over every flow runs there (here: on a thread of the test's own)
@@ -182,6 +286,7 @@
   platform::ManualExecutor main(clock);
   model_.setExecutors(&worker, &main);
   QSignalSpy rowsChanged(&model_, &ConnectionTableModel::rowsChanged);
+  RowMirror view(model_);
   const auto runWorkerOffThisThread = [&worker] {
     std::thread pass([&worker] { worker.run_until_idle(); });
     pass.join();
@@ -216,6 +321,7 @@
   main.run_until_idle();
   EXPECT_EQ(resets_, resetsBefore + 1);
   EXPECT_EQ(model_.count(), 4);
+  EXPECT_TRUE(view.matchesModel());
 }
 
 // Snapshots filtered on a worker thread reach the view as steps it can follow: a mirror kept
@@ -233,26 +339,7 @@
   model_.setSnapshot(manyFlows(6), {}, {});
   pass();
   QAbstractItemModelTester tester(&model_, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  std::vector<QString> mirror;
-  const auto idAt = [this](int row) { return at(row, ConnectionTableModel::kIdRole).toString(); };
-  for (int row = 0; row < model_.rowCount(); ++row) mirror.push_back(idAt(row));
-  QObject::connect(&model_, &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int last) {
-                     for (int r = first; r <= last; ++r) {
-                       mirror.insert(mirror.begin() + r, idAt(r));
-                     }
-                   });
-  QObject::connect(&model_, &QAbstractItemModel::rowsRemoved,
-                   [&](const QModelIndex&, int first, int last) {
-                     mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
-                   });
-  QObject::connect(&model_, &QAbstractItemModel::rowsMoved,
-                   [&](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                     const QString id = mirror[static_cast<size_t>(from)];
-                     mirror.erase(mirror.begin() + from);
-                     if (to > from) --to;
-                     mirror.insert(mirror.begin() + to, id);
-                   });
+  RowMirror view(model_);
   const int resetsBefore = resets_;
   std::vector<std::shared_ptr<const std::vector<NetworkFlow>>> snapshots;
   // Grown, shrunk, reordered and with a changed row.
@@ -270,11 +357,87 @@
     pass();
     std::vector<QString> ids;
     for (const Uuid& id : model_.rowIDs()) ids.push_back(QString::fromStdString(uuidString(id)));
-    EXPECT_EQ(mirror, ids);
+    EXPECT_EQ(view.ids(), ids);
+    EXPECT_TRUE(view.matchesModel());
   }
   EXPECT_EQ(resets_, resetsBefore);
   // Only the row whose flow changed was redrawn in the last pass.
   EXPECT_EQ(changed_rows_, std::vector<int>{0});
+}
+
+// One flow changes one value at a time, each in a snapshot of its own: its row alone is
+// redrawn, and the roles named with it cover all that a view shows of the change.
+TEST_F(ConnectionTableModelTest, ARedrawNamesTheRolesWhoseValuesChanged) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  struct Change {
+    const char* what;
+    void (*apply)(NetworkFlow&);
+  };
+  const Change changes[] = {
+      {"bytes sent", [](NetworkFlow& f) { f.bytesSent = 2048; }},
+      {"bytes received", [](NetworkFlow& f) { f.bytesReceived = 4096; }},
+      {"established", [](NetworkFlow& f) { f.state = ConnectionState::kEstablished; }},
+      {"failed", [](NetworkFlow& f) { f.state = ConnectionState::kFailed; }},
+      {"port", [](NetworkFlow& f) { f.destination.port = 8443; }},
+      {"domain", [](NetworkFlow& f) { f.destination.domain = "domain"; }},
+      {"times", [](NetworkFlow& f) { f.timestamp = f.firstSeen = Date{kNow + 3600}; }},
+      {"protocol",
+       [](NetworkFlow& f) { f.transportProtocol = NetworkTransportProtocol::kUdp; }},
+      {"direction", [](NetworkFlow& f) { f.direction = FlowDirection::kInbound; }},
+      {"program name", [](NetworkFlow& f) { f.application.name = "Renamed"; }},
+  };
+  std::vector<NetworkFlow> flows = *manyFlows(5);
+  model_.setSnapshot(std::make_shared<const std::vector<NetworkFlow>>(flows), {}, {});
+  RowMirror view(model_);
+  const int resetsBefore = resets_;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(flows[2]);
+    changed_rows_.clear();
+    model_.setSnapshot(std::make_shared<const std::vector<NetworkFlow>>(flows), {}, {});
+    EXPECT_EQ(changed_rows_, (std::vector<int>{2}));
+    EXPECT_TRUE(view.matchesModel());
+  }
+  EXPECT_EQ(resets_, resetsBefore);
+  EXPECT_EQ(at(2, ConnectionTableModel::kHostRole).toString(), "domain:8443");
+  EXPECT_EQ(at(2, ConnectionTableModel::kProtocolRole).toString(), "UDP");
+  EXPECT_EQ(at(2, ConnectionTableModel::kDirectionRole).toString(), "inbound");
+  EXPECT_EQ(at(2, ConnectionTableModel::kProgramRole).toString(), "Renamed");
+  EXPECT_TRUE(at(2, ConnectionTableModel::kStateFailedRole).toBool());
+}
+
+// The selected mark belongs to the flow, not to the row: it goes along when the flow moves,
+// and a selection hidden by a filter gives way to another without leaving a mark behind.
+TEST_F(ConnectionTableModelTest, TheSelectionFollowsItsFlowThroughMovesAndFilters) {
+  std::vector<NetworkFlow> flows = *manyFlows(6);
+  model_.setSnapshot(std::make_shared<const std::vector<NetworkFlow>>(flows), {}, {});
+  model_.setSelectedID(numbered(4));
+  RowMirror view(model_);
+  QSignalSpy moved(&model_, &QAbstractItemModel::rowsMoved);
+
+  // Flow 4 comes first and has sent more; flow 2, now in row 3, has received more.
+  std::rotate(flows.begin(), flows.begin() + 4, flows.begin() + 5);
+  flows[0].bytesSent = 2048;
+  flows[3].bytesReceived = 4096;
+  changed_rows_.clear();
+  model_.setSnapshot(std::make_shared<const std::vector<NetworkFlow>>(flows), {}, {});
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(changed_rows_, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(at(0, ConnectionTableModel::kSelectedRole).toBool());
+  EXPECT_FALSE(at(4, ConnectionTableModel::kSelectedRole).toBool());
+  EXPECT_TRUE(view.matchesModel());
+
+  // Flows 0 and 3 are the inbound ones: the selected flow has no row here.
+  model_.setFilter(ConnectionFilter::kInbound);
+  EXPECT_EQ(model_.rowIDs(), (std::vector<Uuid>{numbered(0), numbered(3)}));
+  model_.setSelectedID(numbered(3));
+  EXPECT_TRUE(at(1, ConnectionTableModel::kSelectedRole).toBool());
+  EXPECT_TRUE(view.matchesModel());
+
+  model_.setFilter(ConnectionFilter::kAll);
+  EXPECT_FALSE(at(0, ConnectionTableModel::kSelectedRole).toBool());
+  EXPECT_TRUE(at(4, ConnectionTableModel::kSelectedRole).toBool());
+  EXPECT_TRUE(view.matchesModel());
 }
 
 TEST(ConnectionTableModelWorkerTest, APassComingBackAfterTheModelWentTouchesNothing) {
